The CreateSMS fuzz target repeats the same error handling for the direct decoders, for CreateSMS and for GetPDU: three catch clauses that all do the same thing, although the last one already covers the other two. A reader has to compare them to learn that no exception type gets special treatment. State the rule for what counts as refused input once in the code, and describe it in the comment at the top. Findings must stay exactly as they are: whatever escapes today must still escape, including any exception raised while our own encoder's output is decoded again.

The target makes three kinds of codec call that may legitimately fail on fuzzer input: DecodePDU inside DecodeDirectly, CreateSMS on the hexadecimal text, and GetPDU on the decoded message. Each sits in its own try block with handlers for EGSMError, EConvertError and Exception. Within each block the three handlers behave identically: in DecodeDirectly they are empty, and in the other two blocks each one returns 0.

The first two handlers are redundant. EGSMError reaches smskit::Exception through EComError and EConnectError, and EConvertError derives from it directly, so a handler for const smskit::Exception& catches both. The long form suggests a distinction that does not exist. It also hides the rule that matters in a fuzz target: which exceptions mean that the input was refused, and which are findings.

I could simply cut each block down to the single Exception handler. That would remove most of the lines, but the decision about what counts as a refusal would still be written three times, and a later change to one block could drift from the others. I prefer a small function template in the anonymous namespace, Accepted, which runs a callable and returns true when it completes and false when it raises smskit::Exception. DecodeDirectly ignores the result, because a refusal needs no further action there. The other two callers return 0 when it is false.

The handler must not become wider in the process. A catch-all would be shorter still, but it would swallow things like std::out_of_range or std::bad_alloc, which none of the present handlers match and which therefore reach libFuzzer as findings. Accepted names only smskit::Exception, so the set of caught types is the same as today. For the same reason, the second CreateSMS call, the one that reads the text in again, stays outside Accepted. Nothing catches an exception there now, and the property that our own output is readable depends on that.

Take an input whose octets make CreateSMS raise EGSMError. Today the first handler matches and the target returns 0. With Accepted, the Exception handler matches, the function returns false, and the target returns 0 before it looks at sms. If GetPDU raised std::out_of_range instead, none of the three handlers would match today and the exception would leave LLVMFuzzerTestOneInput. It would pass through Accepted in the same way, because std::out_of_range does not derive from smskit::Exception.

The null result is a separate case and needs its own test. When the input consists of the setting byte alone, the TPDU is empty and so is hex, and CreateSMS returns null for an empty text without raising anything. Accepted then returns true, so the check on sms has to stay after the call, where it still returns 0 before GetPDU is reached. The lambdas capture by reference, so sms and again are assigned in the enclosing function just as they are now. If a call raises, the variable keeps its initial value, and the function returns without using it.

Two things change along with the handlers. The comment that gives an alphanumeric address as an example of a field the encoder refuses is worth keeping, so it moves above the GetPDU call. The include of smskit/connect/errors.h is there for EGSMError, which this target no longer names; Exception comes from smskit/platform/exceptions.h, which is included already. The comment at the top also gains a sentence on what a library exception means, since that is part of the contract of the target.

No new check is needed, because the properties tested by FUZZ_CHECK are untouched. To confirm the change, I would build the target and replay whatever corpus exists, expecting the same outcome for every input. The inputs most worth having in it are one that a decoder refuses, one that decodes but that the encoder refuses, the setting byte alone, and one that makes the full round trip.

@@ -7,6 +7,8 @@
 // object of the same class. Each of the six decoders also reads the octets straight from the
 // fuzzer's buffer, whose end AddressSanitizer guards exactly (a decoded copy in a std::string
 // would hide a read of one octet too many behind its terminator or its inline storage).
+// A library exception (smskit::Exception) means that the input was refused and is not a finding,
+// except while our own encoder's output is decoded again, where nothing is caught.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +18,6 @@
 #include <utility>
 
 #include "fuzz/fuzz_check.h"
-#include "smskit/connect/errors.h"
 #include "smskit/connect/helpers.h"
 #include "smskit/gsm/tpdu.h"
 #include "smskit/gsm/tpdu_types.h"
@@ -38,16 +39,23 @@
 const TLink kWithoutField(false, "+15550001234");
 const TLink kWithField(true, "+15550001234");
 
+// Runs one codec call. False when the library refuses the input with one of its own exceptions;
+// any other exception is a finding and passes through.
+template <typename F>
+bool Accepted(const F& call) {
+  try {
+    call();
+    return true;
+  } catch (const smskit::Exception&) {
+    return false;
+  }
+}
+
 template <typename T>
 void DecodeDirectly(const smskit::TGSMLink* link, std::string_view tpdu) {
   T sms;
   sms.GSM = link;
-  try {
-    sms.DecodePDU(tpdu);
-  } catch (const smskit::EGSMError&) {
-  } catch (const smskit::EConvertError&) {
-  } catch (const smskit::Exception&) {
-  }
+  Accepted([&] { sms.DecodePDU(tpdu); });
 }
 
 }  // namespace
@@ -72,27 +80,12 @@
   const std::string hex = smskit::Bin2Hex(tpdu);
 
   std::unique_ptr<smskit::TSMS2> sms;
-  try {
-    sms = smskit::CreateSMS(link, hex, direction);
-  } catch (const smskit::EGSMError&) {
-    return 0;
-  } catch (const smskit::EConvertError&) {
-    return 0;
-  } catch (const smskit::Exception&) {
-    return 0;
-  }
+  if (!Accepted([&] { sms = smskit::CreateSMS(link, hex, direction); })) return 0;
   if (!sms) return 0;
 
   std::string again;
-  try {
-    again = sms->GetPDU();
-  } catch (const smskit::EGSMError&) {
-    return 0;  // a decoded field the encoder refuses, e.g. an alphanumeric address
-  } catch (const smskit::EConvertError&) {
-    return 0;
-  } catch (const smskit::Exception&) {
-    return 0;
-  }
+  // The encoder may refuse a decoded field, e.g. an alphanumeric address.
+  if (!Accepted([&] { again = sms->GetPDU(); })) return 0;
   // Our own output must be readable by our own decoder, as the same type.
   std::unique_ptr<smskit::TSMS2> back = smskit::CreateSMS(link, again, direction);
   FUZZ_CHECK(back != nullptr);
